A client that starts LoadProg learns nothing until the load ends, although the flash members report how far they have got. On a slow link, a long load looks the same as a hung one. LoadProg should report progress in program words: 0 of the total before sending starts, then the words sent so far after each block that sends any. The start word that is held back does not count, and a load that sends nothing reports nothing. Sending may wait until the file has been read. Results, recorded errors and the words written stay as they are.

LoadProg gives ProgramImageLoader a callback that calls WriteProgramBlock directly, so each block goes to the board while the file is still being read. The function then records a loader error, if there is one, and returns outcome.result. Nothing on this path calls ReportProgress, so a client with a progress hook hears nothing between the start of the call and its result.

The hook itself already exists. Dispatchable offers ReportProgress with a done and a total count, and the page loops in Device use it for flash: 0 before the first page, then a report after each page. A program load has the same shape, since the loader delivers blocks of at most 200 words. A report after each block is therefore frequent enough to be useful, and WriteSpace needs no change.

The obstacle is the total. With the present callback, the first block is written before the second has been parsed, so nobody knows how many words the file holds. Adding a ReportProgress call inside the callback would give a rising count with no end point, and a client could not turn that into a percentage.

I see two ways to learn the total. One is to run the loader twice, first with a callback that only counts and then with the real one. That parses the file twice, and the two passes could disagree if the file changes in between. The other is to let the callback store the blocks and write them after Load returns. I choose the second, because the total then comes from exactly the blocks that are sent.

The cost is memory for the whole image instead of one block at a time. Images for these targets are probably small enough that this does not matter. The visible consequence is that the first word goes out only after the file has been read, which should be a short delay compared with the transfer itself.

Storing the blocks must not turn into a different error policy. Today the blocks before a fault in the file are already on the board when the fault is recorded. It would be tempting to refuse the whole file now, but that changes what a bad image leaves behind, and it is a separate decision. So the stored blocks are written first, and outcome.error is recorded afterwards with code 0, as now.

A failed write has to stop the load in the same way as before. ProgramImageLoader documents that a VT_ERROR or VT_NULL result stops it, and Variant::IsErrorResult tests exactly those two tags. The new loop returns as soon as it sees such a result, without touching a file error that lies further on, because the load never used to reach that fault. If the error method throws, the exception now leaves from the loop and still ends the call.

The returned value also needs care. The loader's outcome carries the result of the last block, or VT_I4 0 when there was none. Since the storing callback always answers VT_I4 0, outcome.result no longer says anything about the board. I keep a local result that starts at VT_I4 0 and takes the value of each WriteProgramBlock call, so a board without spaces still answers VT_EMPTY when its last block has words to send.

The next question is what to count. WriteProgramBlock keeps the word for program address 0 in heldStartWord_ and does not send it. If that word counted as sent, a file with just that word would report a finished transfer although nothing was transferred. The count therefore covers the words that reach WriteSpace. I put the rule into two small helpers, StartsWithStartWord and WordsToSend, and let WriteProgramBlock use them too, so that the total and the transfer cannot drift apart.

Take a program section with three words at address 0, followed by a data section with two words at data address 0x10. The present code holds the first word, writes two words at address 1 and two words at 0x4010, and reports nothing. The new code makes the same two writes, in the same order. The total is 4, and the reports are 0 of 4, 2 of 4 and 4 of 4.

A longer example is a program section of 450 words at address 0, which the loader splits into blocks of 200, 200 and 50. The total is 449, because one word is held. The reports are 0, 199, 399 and 449, each of 449, where today there are none.

Some loads send nothing: an empty image, an image with just the start word, or any image on a board where HasSpaces is false. For these the total is 0 and I report nothing, because "0 of 0" is useless to a client and invites a division by zero. A block that sends nothing within a larger load is also skipped, so the same count does not appear twice. When the file has a fault, the total covers the blocks read before it, so progress may reach the total before the call fails.

WriteProgramBlock keeps its signature and its order of checks. The held word is stored before the HasSpaces check, so it is still kept on a board without spaces, and a block with nothing to send still answers VT_I4 0. The write address moves on by the number of words held back, which is 1 at address 0 and 0 elsewhere. LoadProg is virtual, and a board that overrides it does not gain these reports; whether such a board should have them still has to be checked separately.

A test should set a progress hook on a board with spaces and pin the exact sequence of both examples, along with the addresses passed to WriteSpace. It should also make the second block's write fail and check that no later block is written and that the last report is the one after the first block. A faulty file should still send its earlier blocks and end with the file's error, and an image that sends nothing should leave the hook uncalled.

@@ -2,9 +2,10 @@
  * Maps the ADSP-21xx script members onto the two space hooks, ReadSpace and WriteSpace. The flash
  * members go to Device's image routines with an S-record image of page size kFlashPageSize.
  * ReadWords and WriteWords are the common path: they check HasSpaces and convert between script
- * arrays and 32-bit words, narrowing or widening for spaces of 16-bit words. LoadProg feeds each
- * section of a program image through WriteProgramBlock, which keeps program word 0 aside in
- * heldStartWord_.
+ * arrays and 32-bit words, narrowing or widening for spaces of 16-bit words. LoadProg reads the
+ * whole program image into blocks first, so that the number of words to send is known. It then
+ * feeds the blocks through WriteProgramBlock, which keeps program word 0 aside in heldStartWord_,
+ * and reports progress in words sent.
  */
 #include "monitor/core/Ad21xx.h"
 
@@ -12,7 +13,19 @@
 #include "monitor/core/FlashImageFormats.h"
 #include "monitor/core/ProgramImageLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// A block of a program image, kept until the whole file is read. `address` is the address in
+// program space, for a data section too.
+struct ImageBlock {
+    std::vector<std::uint32_t> words;
+    std::uint32_t address;
+};
 
 // The generic memory members reach only data and program space. Any space other than
 // Device::ProgramMemory becomes DataSpace, so IO space is reachable only through ReadIO and
@@ -20,6 +33,28 @@
 std::int32_t BoardSpaceOf(std::int32_t space)
 {
     return space == Device::ProgramMemory ? Ad21xx::ProgramSpace : Ad21xx::DataSpace;
+}
+
+// Whether the first word of a block is the program word for address 0, which is held back as the
+// start word and not sent.
+bool StartsWithStartWord(std::span<const std::uint32_t> words, std::uint32_t address)
+{
+    return address == 0 && !words.empty();
+}
+
+// The words of a block that go to the board: all of them, or all but the start word.
+std::span<const std::uint32_t> WordsToSend(std::span<const std::uint32_t> words, std::uint32_t address)
+{
+    return words.subspan(StartsWithStartWord(words, address) ? 1 : 0);
+}
+
+// The total of a load's progress: the words of all blocks that go to the board.
+std::uint64_t CountWordsToSend(const std::vector<ImageBlock>& blocks)
+{
+    std::uint64_t count = 0;
+    for (const ImageBlock& block : blocks)
+        count += WordsToSend(block.words, block.address).size();
+    return count;
 }
 
 }  // namespace
@@ -121,36 +156,58 @@
 
 Variant Ad21xx::LoadProg(const std::string& fileName)
 {
-    ProgramImageLoader loader([this](const std::vector<std::uint32_t>& words, ProgramImageLoader::Section section,
-                                     std::uint32_t address) {
+    std::vector<ImageBlock> blocks;
+    ProgramImageLoader loader([&blocks](const std::vector<std::uint32_t>& words, ProgramImageLoader::Section section,
+                                        std::uint32_t address) {
         // A data section lands in program space above kDataSectionBase: data address 0x10 is
         // written at 0x4010.
         const bool data = section == ProgramImageLoader::Section::Data;
-        return WriteProgramBlock(words, data ? kDataSectionBase + address : address);
+        blocks.push_back({words, data ? kDataSectionBase + address : address});
+        return Variant::I4(0);
     });
-    ProgramImageLoader::Outcome outcome = loader.Load(fileName);
-    // Only a loader error is recorded, with code 0. outcome.result is returned either way.
+    // Nothing is sent while the file is read, so the total is known before the first write.
+    const ProgramImageLoader::Outcome outcome = loader.Load(fileName);
+
+    // A load that sends nothing, as on a board without spaces, reports no progress.
+    const std::uint64_t total = HasSpaces() ? CountWordsToSend(blocks) : 0;
+    std::uint64_t done = 0;
+    if (total != 0)
+        ReportProgress(done, total);
+
+    // The result of the last block, or VT_I4 0 when the file gives no block.
+    Variant result = Variant::I4(0);
+    for (const ImageBlock& block : blocks) {
+        result = WriteProgramBlock(block.words, block.address);
+        // The failed write has recorded its own error. The blocks after it are not written.
+        if (result.IsErrorResult())
+            return result;
+        const std::size_t sent = WordsToSend(block.words, block.address).size();
+        if (total != 0 && sent != 0) {
+            done += sent;
+            ReportProgress(done, total);
+        }
+    }
+    // A fault of the file is recorded, with code 0, after the blocks read before it are written.
     if (outcome.error != nullptr)
-        SetError(outcome.result, 0, outcome.error);
-    return outcome.result;
+        SetError(result, 0, outcome.error);
+    return result;
 }
 
 Variant Ad21xx::WriteProgramBlock(const std::vector<std::uint32_t>& words, std::uint32_t address)
 {
-    std::size_t first = 0;
+    const std::span<const std::uint32_t> toSend = WordsToSend(words, address);
     // heldStartWord_ is set before the HasSpaces check, so it is kept even on a board without
     // spaces. Example: three words at address 0 keep words[0] and write words[1] and words[2] at
     // addresses 1 and 2.
-    if (address == 0 && !words.empty()) {
+    if (StartsWithStartWord(words, address))
         heldStartWord_ = static_cast<std::int32_t>(words[0]);
-        first = 1;
-        address = 1;
-    }
     // A block with nothing left to send counts as success without reaching the board. Examples are
     // a one-word block at address 0 and an empty block.
-    if (first == words.size())
+    if (toSend.empty())
         return Variant::I4(0);
     if (!HasSpaces())
         return Variant();
-    return Result(WriteSpace(static_cast<std::int32_t>(address), std::span(words).subspan(first), ProgramSpace));
-}
+    // A start word held back moves the write on by one address.
+    const std::size_t held = words.size() - toSend.size();
+    return Result(WriteSpace(static_cast<std::int32_t>(address + held), toSend, ProgramSpace));
+}
